The start-up probe promises that a start which never paints, such as one stuck on a message box, does not hang the benchmark. Today that holds only once the main window exists and the application's event loop runs. A box that appears earlier in the `fim` start blocks the run forever, and a start that ends normally without painting reports success. In `bare` and `fim` mode, the probe should end with status 2 when it is still running 20 seconds after it began, or when an otherwise successful start painted no window. Other statuses and the `painted` output stay as they are.

The protection against a hanging start sits in `Watch`, as a single-shot `QTimer` of 20000 ms that calls `QCoreApplication::exit(2)`. The comment above it names the case it is meant for: a box waiting for an answer. I think the timer misses that very case in most of the places where a box can come up, because it depends on two things that an early box prevents.

The first is that `Watch` has been called at all. In `fim` mode this happens inside the factory passed to `fim::RunFim`, after `fim::CreateProgramWindow()` has returned. `RunFim` sets up the catalog, the single-instance check and the shared buffers before it builds the window, and loading the settings can show a message of its own. A box in any of these steps, or inside `CreateProgramWindow`, blocks before the timer exists.

The second is the application's event loop. `QCoreApplication::exit` only leaves the loops that are running when it is called. If a box runs its own loop after `Watch` but before the application's `exec`, the timer fires there and closes the box, and start-up simply carries on. The later `exec` does not remember the exit request, and the single-shot timer is spent. The window may then paint, and the probe would report a start of more than 20 seconds as an ordinary success.

There is a related gap at the other end. `main` returns whatever `RunFim` returns, so a start that gives up early with status 0 looks just like a successful one, except that the `painted` line is missing. The single-instance check is a probable source of such a return, though I still have to check its status. A probe whose only purpose is to report a painted window should not return 0 without one.

Moving the `QTimer` earlier does not solve this. A Qt timer needs an application object and a running loop in its thread, and in `fim` mode `RunFim` creates the application object itself. The limit therefore has to be independent of Qt. I start a detached `std::thread` before anything else in the mode runs; it sleeps for `kTimeLimit` and then calls `std::_Exit`. That works whether the main thread is in a box's loop, in the application's loop or blocked outside any loop.

I choose `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors on the second thread while the main thread is still using Qt and the program's state. The price is that a timed-out start skips its orderly shutdown, so anything the program does after its event loop is not done. For a failed benchmark run I accept that. Whether the single-instance check leaves something behind after such an end should be checked once. The `painted` line is safe, because the probe already calls `std::fflush(stdout)` right after printing it.

For the status, I record in `paintReported` that the line has been printed. I set it in the zero-timer lambda after the flush rather than where `reported_` is set, since `reported_` only says that a paint pass has begun. If the application ended between the two, there would be no output, and the status should say so. The flag is written and read on the main thread only, and the limit's thread never touches it, so a plain `bool` is enough.

Both modes need the same treatment, so `RunLimited` takes the start as a function, starts the limit, runs the start and adjusts the result. The `fim` branch in `main` becomes a function `Fim` with the same signature as `Bare`, and its body keeps the same factory. Only a status of 0 without a report is changed to 2, so a failure status from `RunFim` passes through and keeps its meaning. `seed` stays outside, because it is not expected to paint and never had a limit.

Take a `fim` start where a box opens inside `CreateProgramWindow` and nobody answers it. Under the present lines `Watch` is never reached, no timer exists and the process runs until someone kills it. Under the new lines the process ends after 20 seconds with status 2 and no `painted` line. Now take a `RunFim` that returns 0 without calling the factory: the present code exits with 0, the new code with 2. If it returns 1 instead, both exit with 1.

One shift is worth knowing: the 20 seconds now count from the beginning of the mode instead of from the moment the window has been built, and they keep counting after the report. A start that paints and then fails to quit is still ended with status 2, even though its line is already printed. The build must also link the platform's thread library; Qt probably brings it in, but I will confirm that.

A check should run `bare` on an offscreen platform and expect one `painted` line and status 0, which pins the normal path. For the limit, a `fim` start with a settings file that provokes a message during loading should end with status 2 after about 20 seconds. Starting `fim` while another instance holds the single-instance lock should never give status 0.

@@ -3,17 +3,22 @@
 //   fim_startup_probe bare   a bare QApplication with one empty window
 //   fim_startup_probe fim    the program's start-up, main window included
 // Once the window has been painted it prints "painted <resident KiB>" on stdout and quits.
+// bare and fim end with status 2 when they are still running after 20 s, or when the start
+// ended without an error but painted no window.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/ui/FimStartUp.h"
 #include "base/platform/QSettingsTree.h"
@@ -22,6 +27,14 @@
 #include "settings/ProgramSettings.h"
 
 namespace {
+
+// Exit status of a start that painted no window or did not end in time.
+constexpr int kNoPaintStatus = 2;
+// The time a start has, from the beginning of its mode to the end of the process.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Set once the "painted" line is out. Main thread only.
+bool paintReported = false;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -45,6 +58,7 @@
                 QTimer::singleShot(0, [] {
                     std::printf("painted %ld\n", ResidentKiB());
                     std::fflush(stdout);
+                    paintReported = true;
                     QCoreApplication::quit();
                 });
             }
@@ -59,8 +73,6 @@
 
 void Watch(QWidget* window) {
     qApp->installEventFilter(new PaintProbe(window));
-    // A start that never paints (a box waiting for an answer) must not hang the benchmark.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
 }
 
 int Seed(int argc, char* argv[]) {
@@ -84,20 +96,37 @@
     return QApplication::exec();
 }
 
+int Fim(int argc, char* argv[]) {
+    return fim::RunFim(argc, argv, [] {
+        std::unique_ptr<QWidget> window = fim::CreateProgramWindow();
+        Watch(window.get());
+        return window;
+    });
+}
+
+// Runs a start under the time limit: one that never paints (a box waiting for an answer) must
+// not hang the benchmark. Such a box may come up before there is a window or the application's
+// event loop, where neither a timer nor QCoreApplication::exit would end the start, so the
+// limit counts on a thread of its own and ends the process directly.
+// A start that ends by itself without having painted does not count as a success either.
+int RunLimited(int (*start)(int, char*[]), int argc, char* argv[]) {
+    std::thread([] {
+        std::this_thread::sleep_for(kTimeLimit);
+        // No destructors: the main thread is still using what they would destroy.
+        std::_Exit(kNoPaintStatus);
+    }).detach();
+    const int status = start(argc, argv);
+    return status == 0 && !paintReported ? kNoPaintStatus : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     int one = 1;  // the program sees no command-line file
     if (mode == "seed") return Seed(one, argv);
-    if (mode == "bare") return Bare(one, argv);
-    if (mode == "fim") {
-        return fim::RunFim(one, argv, [] {
-            std::unique_ptr<QWidget> window = fim::CreateProgramWindow();
-            Watch(window.get());
-            return window;
-        });
-    }
+    if (mode == "bare") return RunLimited(Bare, one, argv);
+    if (mode == "fim") return RunLimited(Fim, one, argv);
     std::fprintf(stderr, "usage: fim_startup_probe seed|bare|fim\n");
     return 64;
 }
